The style tests only establish that the style's colours and addresses are usable, not that they are the right ones. If `gradient2` returned the colour of `gradient1`, or `chevron` returned another existing image, the tests would still pass and the screens would be drawn wrongly. Please tie the fourteen named colours, the four background and circle images, the chevron and the three animations to the names they stand for, both through the C++ accessors and through the properties that QML reads. The button looks handed out by the style should likewise match the looks for its own language.

The style offers values under typed names, while the colours, images and animations themselves are looked up by text. Between the two sits a mapping that is written by hand, one accessor at a time. That kind of code invites copy mistakes: a neighbouring line is duplicated, the function name is changed, and the text inside is forgotten. The tests should catch exactly this slip, and today they do not.

The existing property loop checks an address with `isDrawableResource` and finally requires `colours` and `resources` to be greater than 0. The colour properties are probably held to a similar validity check. These checks reject a misspelt name, because that gives nothing usable. They cannot reject a correctly spelt name that belongs to something else, because the result is then perfectly usable.

Take `chevron` as an example. Suppose its accessor asked for `Settings/back` instead of `Settings/chevron`. Assuming both files are sound, the address is drawable, `resources` still goes up by one, and the present test passes. With the new check, the accessor's address is compared with what `Resources::image` gives for `Settings/chevron`. The two differ, and the failure carries the label `chevron`.

The colours behave the same way. If `gradient2` returned the colour stored under `gradient1`, the present checks would have a valid colour and nothing to object to. The new check compares it with `NamedColors::color` for `gradient2` and fails, as long as the two gradients really differ. If two roles happen to share one colour, a mix-up between them goes unnoticed, but it also has no effect on the screen.

I considered writing the expected colour values into the test. That would duplicate the colour table, and a deliberate change of shade would then break a test about names. Comparing with the lookup by name keeps the test about the mapping alone. The drawback is that a wrong shade in the table passes, but that is a question of design values rather than of the style's wiring.

The test for `NamedColors` already lists the fourteen role names inline. Rather than keep a second list beside it, I turn that list into a table, `styleColours`, which holds the property name, the lookup name and a pointer to the accessor. The old loop walks the same table and still looks up the same fourteen names in the same order, so its check loses nothing. The pointer also means that a renamed accessor stops the test from compiling.

Property name and lookup name need separate fields because they are not always equal. The accent is the clear case: the property is `mainBlue`, but the lookup name is " mainBlue" with a leading blank. For images the two differ throughout, for example `distanceBackground` and `Scanner/distanceBacground`. That last spelling is the name of the resource as it stands, so the table has to repeat it exactly.

Images and animations share one shape, so `StyleResource` serves both, in two arrays called `styleImages` and `styleAnimations`. They stay apart because the names are resolved by different functions, `Resources::image` and `Resources::animation`. The playable-loop test takes its three names from `styleAnimations` instead of an inline list. The names remain `loadingAnimation`, `button-animation` and `search`.

Each value is worth checking along two routes. C++ calls the static accessor, while QML goes through the property, whose declaration names its reader separately. A property called `gradient3` that reads `gradient2` would leave the accessor correct and still give QML the wrong colour. So I compare `typed()` with the expected value and then do the same with the value from `QObject::property`.

For the addresses, both comparisons go into a small helper, `expectStyleGives`. It first asserts that the lookup produced something, because dereferencing an empty optional would be undefined and would hide the real cause. Since that assertion returns from the helper alone, the loop carries on with the next entry, and one run reports all mismatches. The colour test asserts inside its own loop, which is acceptable because the test for `NamedColors` covers missing names separately.

The lower bounds at the end of the property test can become more useful at the same time. At present a single colour and a single address satisfy them. With the tables at hand, I can require at least 14 colours and at least 8 addresses, the latter being five images plus three animations. I use "at least" rather than an exact count because the style also has colours and an address without an entry, such as `focusRingColor` and `spinner`, and new ones should not break the test.

These bounds compare an `int` with the size of an array. `std::size` would return an unsigned value and could provoke a sign-comparison warning, so I use `std::ssize`. It needs C++20, which the program already relies on through its defaulted comparison operators. The function is declared in `<iterator>`, so I include that header explicitly instead of depending on another header to bring it in.

Button looks have the same gap one level up. `Style::buttonLook` takes a style alone, whereas `ButtonLook::of` also needs a language code, so the style must supply its own. A new case in the `Look` suite compares the style's answer with `ButtonLook::of` for `Style::languageCode()`, and it runs for each style the suite instantiates. I do not fix the language to "en", because the code probably follows the machine that runs the test. The title is compared separately as well, since a whole `ButtonLook` would be printed as bytes on failure while a title is readable.

What remains to be confirmed is that the accessors resolve the names I have paired them with; the matching names make this very likely. `spinner` is the one address whose image name I would have to guess, so I leave it to the existing drawable check rather than assert something I do not know. No production code is involved, and callers of the style notice nothing.

@@ -11,6 +11,8 @@
 #include "Models/DeviceKind.h"
 #include "TestSupport.h"
 
+#include <iterator>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -23,12 +25,36 @@
 
 namespace {
 
+/// A colour of the style and the name under which it is looked up.
+struct StyleColour
+{
+    // The property that QML reads.
+    const char* property;
+    const char* name;
+    // Points to the accessor that C++ calls for the same colour.
+    QColor (*typed)();
+};
+
+const StyleColour styleColours[] = {
+    {"mainBlue", " mainBlue", &Style::mainBlue},
+    {"selectedBlue", "selectedBlue", &Style::selectedBlue},
+    {"white", "white", &Style::white},
+    {"black", "black", &Style::black},
+    {"grey", "grey", &Style::grey},
+    {"mainTextColor", "mainTextColor", &Style::mainTextColor},
+    {"backgroundColor", "backgroundColor", &Style::backgroundColor},
+    {"sectionColor", "sectionColor", &Style::sectionColor},
+    {"separatorTableColor", "separatorTableColor", &Style::separatorTableColor},
+    {"detailsTextColor", "detailsTextColor", &Style::detailsTextColor},
+    {"gradient1", "gradient1", &Style::gradient1},
+    {"gradient2", "gradient2", &Style::gradient2},
+    {"gradient3", "gradient3", &Style::gradient3},
+    {"gradient4", "gradient4", &Style::gradient4},
+};
+
 TEST(NamedColors, EveryRoleHasItsColour)
 {
-    for (const char* name :
-         {" mainBlue", "selectedBlue", "white", "black", "grey", "mainTextColor", "backgroundColor",
-          "sectionColor", "separatorTableColor", "detailsTextColor", "gradient1", "gradient2",
-          "gradient3", "gradient4"}) {
+    for (const auto& [property, name, typed] : styleColours) {
         // Looked up by text as the callers do, so the blank in front of " mainBlue" is part of the
         // name.
         const std::optional<QColor> color = NamedColors::color(QString::fromLatin1(name));
@@ -149,6 +175,28 @@
     "Test/airPlayImage",
 };
 
+/// An image or animation of the style and the name under which it is looked up.
+struct StyleResource
+{
+    const char* property;
+    const char* name;
+    QUrl (*typed)();
+};
+
+const StyleResource styleImages[] = {
+    {"onboardingBackground", "Onboarding/background", &Style::onboardingBackground},
+    {"distanceBackground", "Scanner/distanceBacground", &Style::distanceBackground},
+    {"detailsBackground", "Scanner/detailsBackgroundImage", &Style::detailsBackground},
+    {"blueCircle", "Scanner/blue_circle", &Style::blueCircle},
+    {"chevron", "Settings/chevron", &Style::chevron},
+};
+
+const StyleResource styleAnimations[] = {
+    {"loadingAnimation", "loadingAnimation", &Style::loadingAnimation},
+    {"buttonAnimation", "button-animation", &Style::buttonAnimation},
+    {"searchAnimation", "search", &Style::searchAnimation},
+};
+
 void expectDrawableImage(const QString& name)
 {
     const std::optional<QString> path = Resources::imagePath(name);
@@ -253,7 +301,7 @@
 
 TEST(Resources, EveryAnimationIsAPlayableLoop)
 {
-    for (const char* name : {"loadingAnimation", "button-animation", "search"}) {
+    for (const auto& [property, name, typed] : styleAnimations) {
         const std::optional<QUrl> url = Resources::animation(QString::fromLatin1(name));
         ASSERT_TRUE(url) << name;
         // QFile does not take a "qrc:" address, so the path is given in the ":/" form that names
@@ -361,9 +409,42 @@
             EXPECT_TRUE(isDrawableResource(value.toUrl())) << property.name();
         }
     }
-    // The loop above found the style's properties at all.
-    EXPECT_GT(colours, 0);
-    EXPECT_GT(resources, 0);
+    // The loop above found at least the properties that the tables name. The style has others
+    // besides, so the counts are lower bounds.
+    EXPECT_GE(colours, std::ssize(styleColours));
+    EXPECT_GE(resources, std::ssize(styleImages) + std::ssize(styleAnimations));
+}
+
+// A valid colour can still be the wrong one, so each is compared with the colour of its name.
+TEST(Style, NamedColoursAreThoseOfTheirNames)
+{
+    Style style;
+    for (const auto& [property, name, typed] : styleColours) {
+        const std::optional<QColor> expected = NamedColors::color(QString::fromLatin1(name));
+        ASSERT_TRUE(expected) << name;
+        EXPECT_EQ(typed(), *expected) << property;
+        // The property names its accessor separately, so QML could get another colour than C++.
+        EXPECT_EQ(style.property(property).value<QColor>(), *expected) << property;
+    }
+}
+
+/// Checks that the accessor and the property of `resource` both give the address `expected`.
+void expectStyleGives(const StyleResource& resource, const std::optional<QUrl>& expected)
+{
+    ASSERT_TRUE(expected) << resource.name;
+    const Style style;
+    EXPECT_EQ(resource.typed(), *expected) << resource.property;
+    EXPECT_EQ(style.property(resource.property).toUrl(), *expected) << resource.property;
+}
+
+TEST(Style, ImagesAndAnimationsAreThoseOfTheirNames)
+{
+    for (const StyleResource& image : styleImages) {
+        expectStyleGives(image, Resources::image(QString::fromLatin1(image.name)));
+    }
+    for (const StyleResource& animation : styleAnimations) {
+        expectStyleGives(animation, Resources::animation(QString::fromLatin1(animation.name)));
+    }
 }
 
 TEST(ButtonLook, DoneAndSaveAreSmallerInRussianAndFrench)
@@ -426,6 +507,17 @@
     EXPECT_EQ(look.imageFor(false), look.image);
     // An invalid colour stands for a button without a background.
     EXPECT_EQ(look.backgroundColor.isValid(), expected.background);
+}
+
+TEST_P(Look, IsTheOneTheStyleGivesForItsLanguage)
+{
+    // The language is taken from the style, so the test holds on a machine of any language.
+    const ButtonLook expected = ButtonLook::of(GetParam().style, Style::languageCode());
+    const Style style;
+    const ButtonLook look = style.buttonLook(GetParam().style);
+    // The title is compared by itself as well, because it is readable in a failure.
+    EXPECT_EQ(look.title, expected.title);
+    EXPECT_EQ(look, expected);
 }
 
 // Of these styles just the filled one has a background, and only sound and favourite have a second
